The corpus fuzz target opens a damaged file, asks for its corpus information and reads the records at a few fixed positions. It sends no message that lists levels, fields or resources, so the code that walks those lists, and that reads a resource's content, gets no damaged input through this target. Please have it list all three, ask about the entries the listings hand out, read the resources, and ask for level id, version and persistent id at each record position. A damaged listing must not hold up a run, so keep the work per input bounded. Record reading stays as it is.

The target's own header comment sets its scope: outside bytes are opened the way a host opens them, then driven through the message entry. On the message side it promises the corpus-level messages and every record at the first positions. What is missing is everything a host learns by listing. After the 0xB01 information message, the function goes straight to `kPositions` and opens records there.

The consequence is a coverage gap. Levels, fields and resources are probably stored in structures of their own, with their own walking code. A flipped byte in one of them has an effect here only if opening the corpus or reading one of those records happens to touch it. The public header defines list messages for all three, 0x602, 0x403 and 0x804, and hosts can send them to any connection, so they belong in a target that imitates a host.

Listing alone is not enough. A listing hands out ids, and a host then uses an id to ask for a name, a description, terms or content. Those follow-up messages probably look the entry up by a different route from the listing. So I take the ids each listing produces and send the obvious next question: 0x604 for a level, 0x402 and 0x409 for a field, 0x803 and 0x808 for a resource, followed by reads with 0x809.

I could send the follow-up messages from inside the list procedures, which would need no storage. I prefer to collect the ids first. Whether the engine accepts a second message while it is in the middle of a listing would still have to be checked, and a crash caused by such nesting would say little about the damaged file. `Keep` therefore only stores an id in a vector, and the questions go out once the listing has returned.

The alternative of guessing ids, say from 1 upwards, needs no listing at all. But it would mostly produce ids that the file does not hold, and it would leave the listing code as untested as it is today. Ids that come out of the damaged file itself are the better input, because a host would trust exactly those.

A damaged list may be very long or may lead back into itself, so the work needs a bound. The header says that a non-zero answer from the caller's procedure stops a listing, and `Keep` uses that. With `kMostListed` at 16, a file that lists 20 levels gets the answer 0 for the first 15 ids and 1 for the 16th. The listing should stop there, and 16 names are asked for. A file with 3 levels never reaches the bound. The present lines send no level message for either file.

The term listing of a field has no ids to keep, because its procedure receives only the term, an index and the data pointer. A plain counter behind that pointer does the same job with the same limit. Without it, a single damaged field could use up a whole run, even though the number of fields is limited.

The list messages take a start name, a pattern, a skip count and a direction. A null start name means from one end, and the zeroed structures already provide that along with a skip of 0. I set the pattern to "*" instead of leaving it null, because the header describes a pattern with wildcards and does not say what a null one does. The direction is 1, which is forward.

The field listing also has a `kind` word, and the header does not give its values for this message. I list with 0, 1 and 2, so fields and groups are probably both covered whichever value selects them. The same goes for resource classes, where I walk 0 to 7. A value the engine does not know should yield an error code or an empty listing, and either leaves the vector empty, so nothing follows.

Reading a resource takes the same structure as reading a record: `AEMSG_READ`, length word 18, only with code 0x809 in place of 0x708. A second copy of the read loop would be easy to let drift, so the loop becomes `ReadToEnd`, with the code, the handle and the number of reads as arguments. Records pass 0x708 and 4096, which keeps the buffer of 1024 bytes, the limit and the two stop conditions they have now. The 0x700 close still follows in its old place.

Resources get a smaller limit of 256 reads, or 256 KB at 1024 bytes each. The arithmetic decides this. Eight positions at 4096 reads give at most 32768 record reads per input. Eight classes, 16 resources each and 256 reads also give at most 32768. So resources can at worst double the number of reads, whereas a limit of 4096 would allow 524288 of them on top.

As a concrete case, take an input whose only damage lies in the content of a resource of 3000 bytes. Under the present lines no message names that resource, so the damaged bytes pass unseen unless the corpus open touches them. Under the new lines its class is listed, its id is kept and 0x808 opens it. If each read fills the buffer, the reads return 1024, 1024 and 952 bytes, and then a size of 0 ends the loop. The handle is then closed with 0x800 and its length word of 12.

For records I add the three questions that need only a tumbler: 0x702 for the level id, 0x709 for the version and 0x70C for the persistent id. They share `AEMSG_RECORDVALUE` and the length word 20, so one short loop sends them. They go out before the open on purpose. A position whose open fails is skipped by `continue`, and a position that cannot be opened is precisely where these lookups may behave differently.

The target has no expected values to compare, and it should not gain any, because almost every answer to a damaged file is legitimate. Among these answers, return codes matter only where a handle is needed or a read loop has to stop: a resource is read and closed only if 0x808 returned 0 and set `resource`. What a check should establish is that the seed corpora run through cleanly, that an intact seed yields at least one level, field and resource, and that coverage now includes the list and resource handlers. The comments at the top of the file and above `ReadThroughMessages` have to name the listings too, since they describe what the target sends.

@@ -1,7 +1,9 @@
 // Fuzz target: outside bytes as a version-3 corpus file, opened the way a
 // host opens one: through SRV_OPENCORPUS (its options, refresh and close),
-// then through the message entry with the corpus-level messages and every
-// record at the first positions opened and read to its end. The target
+// then through the message entry with the corpus-level messages, the lists
+// of levels, fields and resources (the first entries of each asked about,
+// resources read) and every record at the first positions asked about,
+// opened and read to its end. The target
 // links the entry points as the library holds them and finds the language
 // library beside it. Seeded with the fixture writer's corpora, whole, with
 // flipped bytes and cut. A damaged page stamp reads as another user's
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "absrv3sb.h"
 #include "server3/storage/pagefilemanager.h"
@@ -27,6 +30,17 @@
   std::string path;
 };
 State g;
+
+// A listing is stopped after this many entries: a damaged one may not end.
+constexpr size_t kMostListed = 16;
+
+// Keeps an id that a listing hands out in the vector behind `data`; the
+// non-zero answer stops the listing.
+uint16_t Keep(void* data, uint32_t id) {
+  auto* ids = static_cast<std::vector<uint32_t>*>(data);
+  ids->push_back(id);
+  return ids->size() >= kMostListed;
+}
 
 void Put(uint8_t* tumbler, std::initializer_list<uint32_t> levels) {
   tumbler[0] = static_cast<uint8_t>(levels.size());
@@ -38,7 +52,104 @@
   }
 }
 
-// The corpus-level messages and the records at the first positions.
+// Reads an open record (0x708) or resource (0x809) to its end, in at most
+// `mostReads` reads.
+void ReadToEnd(uint16_t code, void* handle, int mostReads) {
+  uint8_t buffer[1024];
+  for (int reads = 0; reads < mostReads; ++reads) {
+    AEMSG_READ r{};
+    r.head = {code, AE_REVISION, 18, 0, handle};
+    r.buffer = buffer;
+    r.size = sizeof buffer;
+    if (AEMETHOD(&r) != 0 || r.size == 0) break;
+  }
+}
+
+// The levels and their names.
+void AskLevels(void* connection) {
+  std::vector<uint32_t> ids;
+  AEMSG_LEVELLIST list{};
+  list.head = {0x602, AE_REVISION, 32, 0, connection};
+  list.pattern = "*";
+  list.direction = 1;
+  list.proc = [](const char*, uint32_t id, int16_t, void* data) { return Keep(data, id); };
+  list.data = &ids;
+  AEMETHOD(&list);
+  for (uint32_t id : ids) {
+    char name[AE_NAME_SIZE] = "";
+    AEMSG_LEVELNAMEGET n{};
+    n.head = {0x604, AE_REVISION, 20, 0, connection};
+    n.name = name;
+    n.id = id;
+    AEMETHOD(&n);
+  }
+}
+
+// The fields and groups, their descriptions and their first terms.
+void AskFields(void* connection) {
+  for (uint16_t kind : {0, 1, 2}) {
+    std::vector<uint32_t> ids;
+    AEMSG_FIELDLIST list{};
+    list.head = {0x403, AE_REVISION, 36, 0, connection};
+    list.pattern = "*";
+    list.kind = kind;
+    list.direction = 1;
+    list.proc = [](const char*, int16_t, uint32_t id, int16_t, void* data) { return Keep(data, id); };
+    list.data = &ids;
+    AEMETHOD(&list);
+    for (uint32_t id : ids) {
+      char picture[AE_PICTURE_SIZE] = "";
+      AEMSG_FIELDINFO f{};
+      f.head = {0x402, AE_REVISION, 24, 0, connection};
+      f.id = id;
+      f.picture = picture;
+      AEMETHOD(&f);
+      size_t terms = 0;
+      AEMSG_TERMLIST t{};
+      t.head = {0x409, AE_REVISION, 38, 0, connection};
+      t.id = id;
+      t.pattern = "*";
+      t.direction = 1;
+      t.proc = [](const char*, int16_t, void* data) -> uint16_t {
+        return ++*static_cast<size_t*>(data) >= kMostListed;
+      };
+      t.data = &terms;
+      AEMETHOD(&t);
+    }
+  }
+}
+
+// The resources of the first classes, their sizes and their content.
+void AskResources(void* connection) {
+  for (uint16_t resourceClass = 0; resourceClass < 8; ++resourceClass) {
+    std::vector<uint32_t> ids;
+    AEMSG_RESOURCELIST list{};
+    list.head = {0x804, AE_REVISION, 34, 0, connection};
+    list.pattern = "*";
+    list.resourceClass = resourceClass;
+    list.direction = 1;
+    list.proc = [](const char*, uint16_t, uint32_t id, int16_t, void* data) { return Keep(data, id); };
+    list.data = &ids;
+    AEMETHOD(&list);
+    for (uint32_t id : ids) {
+      AEMSG_RESOURCEINFO i{};
+      i.head = {0x803, AE_REVISION, 22, 0, connection};
+      i.id = id;
+      AEMETHOD(&i);
+      AEMSG_RESOURCEOPEN ro{};
+      ro.head = {0x808, AE_REVISION, 28, 0, connection};
+      ro.id = id;
+      if (AEMETHOD(&ro) != 0 || !ro.resource) continue;
+      ReadToEnd(0x809, ro.resource, 256);
+      AEMSG_CLOSE c{};
+      c.head = {0x800, AE_REVISION, 12, 0, ro.resource};
+      AEMETHOD(&c);
+    }
+  }
+}
+
+// The corpus-level messages, the lists of levels, fields and resources, and
+// the records at the first positions.
 void ReadThroughMessages() {
   AEMSG_CORPUSOPEN open{};
   open.head = {0x112, AE_REVISION, 62, 0, g.engine};
@@ -65,24 +176,28 @@
   m.info = &info;
   AEMETHOD(&m);
 
+  AskLevels(connection);
+  AskFields(connection);
+  AskResources(connection);
+
   static const std::initializer_list<uint32_t> kPositions[] = {{1},    {1, 1}, {1, 2}, {2},
                                                                {2, 1}, {3},    {4},    {5}};
   for (const auto& levels : kPositions) {
     uint8_t tumbler[2 + 4 * 63] = {};
     Put(tumbler, levels);
+    // Level id, version and persistent id, also where the open fails.
+    for (uint16_t code : {0x702, 0x709, 0x70C}) {
+      AEMSG_RECORDVALUE v{};
+      v.head = {code, AE_REVISION, 20, 0, connection};
+      v.tumbler = tumbler;
+      AEMETHOD(&v);
+    }
     AEMSG_RECORDOPEN ro{};
     ro.head = {0x706, AE_REVISION, 30, 0, connection};
     ro.tumbler = tumbler;
     ro.mode = 1;
     if (AEMETHOD(&ro) != 0 || !ro.record) continue;
-    uint8_t buffer[1024];
-    for (int reads = 0; reads < 4096; ++reads) {
-      AEMSG_READ r{};
-      r.head = {0x708, AE_REVISION, 18, 0, ro.record};
-      r.buffer = buffer;
-      r.size = sizeof buffer;
-      if (AEMETHOD(&r) != 0 || r.size == 0) break;
-    }
+    ReadToEnd(0x708, ro.record, 4096);
     AEMSG_CLOSE c{};
     c.head = {0x700, AE_REVISION, 14, 0, ro.record};
     AEMETHOD(&c);
